When the list page's search has not ended by the time the picture tool stops waiting, the tool still saves the half-filled page and counts it as good. When the list page cannot be made at all, the other pages are pictured from an empty settings block. In both cases, write no such pictures, say so on standard error and count the missing pages in the returned number.

Pump loops until its predicate holds or timeoutMs has passed, and it returns void, so its caller cannot tell which of the two ended the loop. RenderRealPages calls it with 15000 ms while CDlgListCam::Searching() is true and then goes straight on to FillSampleSettings, shot.After and Grab. A search that is still running is therefore photographed as if it had finished. The second weakness is in the branch for a page that cannot be made. It treats the list page like any other page and continues, although FillSampleSettings(settings) only runs after the list page was created. The list page's hand-over also resets the settings block and makes the shared page font, so every later page depends on it.

Two examples show the effect. If the search timer is still active after 15000 ms, the present code saves page-list.png in mid-search and adds 0 to failed. With the change, Pump returns false, standard error gets "list: the search has not ended", no list picture is written, and failed grows by 1. If only holds "network" and "wps-pin" and the list page cannot be made, the present code counts 1 failure and goes on to those two pages with a settings block that was never filled. With the change neither is attempted and the result is 3: the list page plus the two requested pages.

I let Pump return a bool instead of asking list->Searching() again afterwards, because the wait itself knows why it ended and the null case of the dynamic_cast stays inside the one predicate. The predicate is still checked before the clock, so a search that ends during the last processEvents call counts as ended. I do not raise the 15000 ms limit, since a longer wait would only make the silent failure rarer.

The two failures need different handling. After a timeout the hand-over has already happened and FillSampleSettings still runs, so the other pages have what they need and the loop can continue. I call engine.StopSearch() there so that the camera list no longer changes underneath the later pictures. If the list picture was not requested, the timeout is reported but not counted, because no requested picture is lost. Without a list page there is nothing sound to continue with, so the loop breaks. The header promises the number of pages that could not be made or written, so the requested pages that are given up have to be added before the break. Filling the sample settings anyway would not be enough, because the font description is left to the list page.

A test should pin down that a run whose search ends in time writes the same files and returns the same number as before. The failure paths are harder to reach, since the engine is local to RenderRealPages. Running without the skin files probably makes the list page's Create() fail, which would allow a check that no picture appears and that the result counts the list page and every other requested page.

@@ -80,12 +80,17 @@
     return shots;
 }
 
-void Pump(const std::function<bool()>& done, int timeoutMs)
+// Runs the event loop until `done` holds; false when the time ran out first.
+bool Pump(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < timeoutMs)
+    while (!done()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
 }
 
 // The host's hand-over for a freshly created page (COrvantaDlg::OnNavigate).
@@ -150,13 +155,33 @@
         if (!page || !page->Create()) {
             std::fprintf(stderr, "%s: the page cannot be made\n", shot.Name);
             ++failed;
+            if (shot.Code == kPageListCam) {
+                // The other pages need the settings block and the font it
+                // leaves: those asked for count as failed with it.
+                std::fprintf(stderr, "no other page is pictured without it\n");
+                for (const Shot& other : Shots()) {
+                    if (other.Code != kPageListCam
+                        && (only.isEmpty() || only.contains(QString::fromLatin1(other.Name))))
+                        ++failed;
+                }
+                break;
+            }
             continue;
         }
         HandOver(*page, shot.Code, engine, shot.Code == kPageListCam ? settings : used);
         if (shot.Code == kPageListCam) {
             auto* list = dynamic_cast<CDlgListCam*>(page.get());
-            Pump([list] { return list == nullptr || !list->Searching(); }, 15000);
+            const bool ended = Pump([list] { return list == nullptr || !list->Searching(); }, 15000);
             FillSampleSettings(settings);
+            if (!ended) {
+                // The other pages have what they need; only this picture
+                // would show a search cut off halfway.
+                engine.StopSearch();
+                std::fprintf(stderr, "%s: the search has not ended\n", shot.Name);
+                if (wanted)
+                    ++failed;
+                continue;
+            }
         }
         shot.After(*page);
         if (wanted && !Grab(*page, QDir(outDir).filePath(QStringLiteral("page-%1.png").arg(name))))
